The audio tests check the master volume, but the places that deal with volume say nothing about the separate music and effects levels. They also look only at the loudest playing channel, so a sound that is wrongly silenced can hide behind a louder one. Please cover the two levels: each acts on its own kind of sound, one-shots count as effects even on a music source, and a source's volume and mute combine with its level. Include levels set during a decode, levels without an audio device, and full levels for a new Audio. Existing checks must stay.

The present volume checks rest on `loudestPlayingVolume()`. It walks over the mixer's channels, keeps the highest `Mix_Volume` among those for which `Mix_Playing` is true, and returns -1 when nothing plays. That suits a question about a single sound. It cannot answer a question about two sounds that are meant to differ, because the quieter one leaves no trace in the result.

The music and effects levels raise exactly that question. `Audio` offers `setSourceBus`, `setBusVolume` and `busVolume`, and its header says that a source's own clip is music or an effect while one-shots are always effects. The end of the volume test, where a new `Audio` is made after the old one was silenced, checks `masterVolume()` and `Mix_MasterVolume(-1)` only. A mix-up between the two levels would pass there unnoticed.

An example shows the limit. Suppose two channels play, one at volume 0 and one at 128. `loudestPlayingVolume()` returns 128 today, and it also returns 128 when both channels play at 128. A test that turns the music off while an effect goes on would therefore see the same number before and after. A list of the volumes gives 0 and 128 in the first case and 128 twice in the second, so the two cases become distinguishable.

I therefore want a helper, `volumesPlaying()`, that returns the volume of each playing channel, sorted with the quietest first. Sorting matters because the channel number a sound receives is a decision of `Audio`, and the tests should not depend on it. `loudestPlayingVolume()` can then take the last element of that list, or -1 when the list is empty. Its results stay the same for an idle mixer and for a channel at volume 0, and the channel loop exists only once.

The alternative is to expose a source's channel number, or its computed volume, from `Audio` itself. That would widen the class for the sake of tests, and it would show what `Audio` believes instead of what SDL_mixer was told. Reading `Mix_Volume` keeps the check on the mixer's side, where `loudestPlayingVolume()` already does its reading.

A sorted list has one weakness: it does not say which sound is the silent one. With one music source and one effect, turning either level to 0 gives the same pair, 0 and the full volume. The test for the two levels therefore stops the effect afterwards and looks at what remains. With the effects level at 0 and the music level at 1, the remaining channel must be at full volume. If the two levels were swapped inside `Audio`, that channel would be at 0 and the check would fail.

I don't want to write down the exact number for full volume on a channel. The master volume is checked against `MIX_MAX_VOLUME`, but how a channel's own level is scaled is a detail of `Audio`. Each test that needs a reference reads the loudest volume while all levels are still at 1 and compares later readings with it. Halved settings are checked by order only: above 0 and below the previous reading. This leaves rounding free and still catches a level that is ignored.

One-shots need a test of their own, because they are laid on a source that may itself be music. With the effects level at 0, a one-shot on a playing music source must give the pair of 0 and full volume. After `stop()` only the one-shot is left, and it must be at 0. In the opposite setting, with music at 0 and effects at 1, a fresh one-shot on the same source must reach full volume. The second one-shot is started after the levels change, so this case depends on the level at the start.

The one-shots in that test use the 1.0 s music clip and not the shorter click. The mixer plays in real time even with the dummy driver, so a short clip could end on a slow machine before its volume is read. The music is already decoded at that point because `main` has been playing it, so the one-shot should take its channel without another `advance()`. The source's own clip loops, so its channel does not run out either.

A source's own volume, its mute flag and its level must combine, not replace each other. Halving the source volume has to lower the reading, and halving the music level must lower it again. Setting the effects level to 0 must then change nothing, since this source follows the music level. Muting gives 0, and unmuting must return to exactly the reading from before, which shows that the mute did not overwrite either of the two settings.

Timing around the decode is the next risk. A long sound starts in a later `advance()`, so a level may change between `play()` and the moment its channel starts. A source and a one-shot can both wait for the same clip, and the music level can go to 0 meanwhile. After the first `advance()` there must be two channels, the quieter at 0 and the louder above 0. If the volume were taken at `play()` time, neither channel would be at 0.

The levels should also work when there is no device. In the test with the failed driver, the source stands at 0.5 s into a clip of 1.0 s. I can put it on music, set that level to 0 and advance by another 0.1 s. The level must read back as 0, the source must still be playing, and its position must be 0.6. This shows that the setter is safe without an open mixer and that silence does not stop game time.

For the start of a run, the existing part sets the master volume to 0, closes the `Audio` and makes another. The same place is right for the two levels: set both to 0 beforehand, and expect both to read 1 on the new object. The present expectations on `masterVolume()` and `Mix_MasterVolume(-1)` stay where they are, so this only adds to what is pinned down.

Little else has to change. The tests need `AudioBus` in the list of using declarations and `<vector>` among the includes, while `std::sort` belongs to `<algorithm>`, which I still have to see included; it probably is, since `std::max` is used. The levels are expected to reach channels that are already playing, because a switch that worked only on the next sound would be of little use for looping music. `Audio` probably applies them at once, and the tests pin that down for a source's own clip.

@@ -19,12 +19,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
 using qe::Audio;
+using qe::AudioBus;
 using qe::AudioClip;
 using qe::Log;
 
@@ -70,15 +72,22 @@
 int channelsPlaying() {
     return Mix_Playing(-1);
 }
-int loudestPlayingVolume() {
-    // Stays -1 when nothing plays, which keeps silence from an idle mixer apart from a channel
-    // playing at volume 0.
-    int loudest = -1;
+// The volume of each playing channel, quietest first, so that no test depends on which channel a
+// sound was given.
+std::vector<int> volumesPlaying() {
+    std::vector<int> volumes;
     // An argument of -1 makes Mix_AllocateChannels and Mix_Volume report the current value without
     // changing it.
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) loudest = std::max(loudest, Mix_Volume(c, -1));
-    return loudest;
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+int loudestPlayingVolume() {
+    // -1 when nothing plays, which keeps silence from an idle mixer apart from a channel playing
+    // at volume 0.
+    const std::vector<int> volumes = volumesPlaying();
+    return volumes.empty() ? -1 : volumes.back();
 }
 
 class AudioTest : public ::testing::Test {
@@ -238,14 +247,93 @@
     EXPECT_TRUE(audio->isPlaying(main));
     EXPECT_NEAR(audio->position(main), 0.3, 1e-9);
 
-    // Every run starts at full volume.
+    // Every run starts at full volume, and with music and effects at their full levels.
     audio->setMasterVolume(0);
+    audio->setBusVolume(AudioBus::Music, 0);
+    audio->setBusVolume(AudioBus::Effects, 0);
     // Closes the old Audio before the next is opened. The mixer's master volume must not carry
     // over the 0 set above.
     audio.reset();
     audio = std::make_unique<Audio>(log, root, true);
     EXPECT_EQ(audio->masterVolume(), 1.0f);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(audio->busVolume(AudioBus::Music), 1.0f);
+    EXPECT_EQ(audio->busVolume(AudioBus::Effects), 1.0f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsHaveLevelsOfTheirOwn) {
+    audio->setSourceBus(main, AudioBus::Music);
+    // This source is given no bus, which makes its clip an effect.
+    Audio::SourceId hum = audio->createSource();
+    for (Audio::SourceId s : {main, hum}) {
+        audio->setClip(s, music);
+        audio->setLoop(s, true);
+        audio->play(s);
+    }
+    audio->advance(0.1);
+    const int full = loudestPlayingVolume();
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{full, full}));
+
+    audio->setBusVolume(AudioBus::Music, 0);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{0, full}));
+    audio->setBusVolume(AudioBus::Music, 1);
+    audio->setBusVolume(AudioBus::Effects, 0);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{0, full}));
+    // The two lists are alike; stopping the effect shows that the music is the one heard now.
+    audio->stop(hum);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{full}));
+
+    // At level 0 the music plays on, unheard.
+    audio->setBusVolume(AudioBus::Music, 0);
+    audio->advance(0.2);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{0}));
+    EXPECT_NEAR(audio->position(main), 0.3, 1e-9);
+}
+
+TEST_F(AudioTest, AOneShotIsAnEffectEvenOnAMusicSource) {
+    audio->setClip(main, music);
+    audio->setSourceBus(main, AudioBus::Music);
+    audio->setLoop(main, true);
+    audio->play(main);
+    audio->advance(0.1);
+    const int full = loudestPlayingVolume();
+    ASSERT_GT(full, 0);
+    audio->setBusVolume(AudioBus::Effects, 0);
+    audio->playOneShot(main, music);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{0, full}));
+    // Stopping the source leaves its one-shot, which is the silent one.
+    audio->stop(main);
+    EXPECT_EQ(volumesPlaying(), (std::vector<int>{0}));
+
+    // The other way round, a new one-shot is heard in full though its source is silenced music.
+    audio->setBusVolume(AudioBus::Effects, 1);
+    audio->setBusVolume(AudioBus::Music, 0);
+    audio->playOneShot(main, music);
+    EXPECT_EQ(loudestPlayingVolume(), full);
+}
+
+TEST_F(AudioTest, ASourcesVolumeAndMuteCombineWithItsLevel) {
+    audio->setClip(main, music);
+    audio->setSourceBus(main, AudioBus::Music);
+    audio->setLoop(main, true);
+    audio->play(main);
+    audio->advance(0.1);
+    const int full = loudestPlayingVolume();
+    audio->setSourceVolume(main, 0.5f);
+    const int lower = loudestPlayingVolume();
+    EXPECT_LT(lower, full);
+    audio->setBusVolume(AudioBus::Music, 0.5f);
+    const int lowest = loudestPlayingVolume();
+    EXPECT_LT(lowest, lower);
+    EXPECT_GT(lowest, 0);
+    audio->setBusVolume(AudioBus::Effects, 0);  // not this source's level
+    EXPECT_EQ(loudestPlayingVolume(), lowest);
+    // Muting forgets neither setting.
+    audio->setMute(main, true);
+    EXPECT_EQ(loudestPlayingVolume(), 0);
+    audio->setMute(main, false);
+    EXPECT_EQ(loudestPlayingVolume(), lowest);
 }
 
 TEST_F(AudioTest, NothingMovesWhilePaused) {
@@ -330,6 +418,13 @@
         windowed.advance(0.5);
         EXPECT_TRUE(windowed.isPlaying(s));
         EXPECT_NEAR(windowed.position(s), 0.5, 1e-9);
+        // The levels can be set without a mixer, and silenced music still moves on.
+        windowed.setSourceBus(s, AudioBus::Music);
+        windowed.setBusVolume(AudioBus::Music, 0);
+        EXPECT_EQ(windowed.busVolume(AudioBus::Music), 0.0f);
+        windowed.advance(0.1);
+        EXPECT_TRUE(windowed.isPlaying(s));
+        EXPECT_NEAR(windowed.position(s), 0.6, 1e-9);
     }
     // The failed attempt must leave the process's environment as it found it.
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
@@ -466,6 +561,22 @@
     audio->advance(0.1);
     EXPECT_FALSE(audio->waitsForDecode(other));
     EXPECT_NEAR(audio->position(other), 0.1, 1e-9);
+}
+
+TEST_F(AudioTest, ALevelSetDuringTheDecodeHoldsFromTheStart) {
+    audio->setClip(main, music);
+    audio->setSourceBus(main, AudioBus::Music);
+    audio->setLoop(main, true);
+    audio->play(main);
+    audio->playOneShot(main, music);
+    ASSERT_TRUE(audio->waitsForDecode(main));
+    // Both wait for the same samples, but only the source's own clip is music.
+    audio->setBusVolume(AudioBus::Music, 0);
+    audio->advance(0.1);
+    const std::vector<int> volumes = volumesPlaying();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes.front(), 0);
+    EXPECT_GT(volumes.back(), 0);
 }
 
 TEST_F(AudioTest, InAWindowTheGameGoesOnWhileASoundIsDecoded) {
